The two hit-point bar tests, HitPointBarsFollowConditionAndHitPoints and HitPointBarsStayInTheirBoxWhateverTheHitPoints, each declare their own case type with the same fields. Each also repeats the arithmetic for the pixel row to read and the same pair of checks on the bar's right end. The reason for that row and for the black pixel past the end is explained in the first test only. Please let both tests share one description of a bar case, one place for the pixel row and one check of the right end. The expected values and the pixels compared must stay as they are, so a layout change needs correcting once for these checks.

Both tests describe a bar with the same five values: condition, hp, maxHp, colour and lastX. Each declares a local struct Case for them, and the two declarations differ only in layout and comments. Each test then computes y as 305 + 18 * (k + 1) + 8 and compares the pixel at lastX with the colour and the pixel at lastX + 1 with 0. The explanations sit in the first test alone, so someone who reads the second finds a bare formula and an unexplained comparison with black.

The cost appears when the layout of the party rows changes. The formula then has to be corrected in both loops. If one is missed, that test reads pixels from the wrong place, and its failure looks like a drawing fault when the test itself is out of date. The end check has a similar weakness, because the comparison at lastX + 1 is what makes the length exact, and a copy without its comment is easy to drop by accident.

I put three small things next to At, at namespace level: a BarCase struct with the five fields in their present order, a BarY function that gives the pixel row for a party row, and an ExpectBarEnd function with the two comparisons. None of them needs the fixture's state, since At reads the console's pixels directly, so they can be free functions. Keeping the field order means that the brace-initialised tables still mean the same, and only the type name in front of them changes.

BarY takes the party row, counted from 1, because the existing comment already explains the formula in terms of a member's box. The loops count cases from 0, so they pass k + 1, just as the formula has k + 1 inside it today. For k = 0 the present expression gives 305 + 18 + 8, which is 331, and BarY(1) gives 331 as well. That row lies inside the box from 323 to 340, and the comment with those numbers moves to the function it explains.

A half-full member shows that the checks are equivalent. The case {1, 5, 10, 13, 12} has k = 2, so y is 367 today. The test expects colour 13 at x = 1 and x = 12, and 0 at x = 13. With the shared code, BarY(3) is also 367, the loop still checks x = 1 itself, and ExpectBarEnd checks x = 12 and x = 13 against the same values. In the other test, {1, 30, 10, 13, 22} has k = 0, so colour 13 is expected at x = 22 and 0 at x = 23 and x = 0, all on row 331, both before and after.

I considered merging the two loops completely, with one function that also checks the left side. The tests differ there: the first expects the bar's colour at x = 1, and the second expects black at x = 0. Both conditions probably hold for both tables, but that depends on how DrawHitPointBars draws each state, and this cleanup should not add expectations. I therefore leave those two checks in their own loops, where they also show what each test is about.

A parameterised test would be another way to share the checks, but it would draw each member separately. Today several members join one party and a single DrawHitPointBars call draws them together, so the loops also check that each bar lands in its own row. I want to keep that, and a plain helper called from the existing loops does so with less machinery.

The failure output changes slightly. The comparisons now sit in ExpectBarEnd, so a failed end check reports a line inside that function, and the number in the message would be ambiguous without a label. I print it as "party row" followed by the row, which identifies the case because case k is in row k + 1. The checks at x = 1 and x = 0 still print k. No new test is needed, because the two existing tests use the shared code with all their present cases.

@@ -29,6 +29,25 @@
 // The colour number at column x, row y. The pixels lie row after row and nothing is range-checked,
 // so both must be on the screen.
 int At(int x, int y) { return con::Pixels()[y * con::kWidth + x]; }
+
+// A pixel row well inside the box of party row `row`, counted from 1. A box is 18 pixels high: for
+// row 1 it covers 323 to 340 and this is 331.
+int BarY(int row) { return 305 + 18 * row + 8; }
+
+// A member's condition and hit points, and the bar they should give.
+struct BarCase {
+  float condition;
+  double hp, maxHp;
+  int colour;  // of the bar; 0 none
+  int lastX;   // the bar's right end
+};
+
+// The bar in party row `row` reaches c.lastX. The pixel just past the end must be black, which pins
+// the exact length and not just a minimum.
+void ExpectBarEnd(int row, const BarCase& c) {
+  EXPECT_EQ(At(c.lastX, BarY(row)), c.colour) << "party row " << row;
+  EXPECT_EQ(At(c.lastX + 1, BarY(row)), 0) << "party row " << row;
+}
 
 class View : public testing::PartyFixture {
  protected:
@@ -47,13 +66,7 @@
 };
 
 TEST_F(View, HitPointBarsFollowConditionAndHitPoints) {
-  struct Case {
-    float condition;
-    double hp, maxHp;
-    int colour;  // of the bar; 0 none
-    int lastX;   // the bar's right end
-  };
-  const Case cases[] = {
+  const BarCase cases[] = {
       {1, 10, 10, 11, 21},   // full and well: cyan to 21
       {1001, 10, 10, 7, 22}, // poisoned but able: magenta to 22
       {1, 5, 10, 13, 12},    // half: yellow to INT(10) + 2
@@ -72,14 +85,8 @@
   Join(i);
   DrawHitPointBars(g);
   for (int k = 0; k < 5; ++k) {
-    // A row well inside the member's box, which is 18 pixels high: for k = 0 the box covers 323 to
-    // 340 and this is 331.
-    const int y = 305 + 18 * (k + 1) + 8;
-    EXPECT_EQ(At(1, y), cases[k].colour) << k;
-    EXPECT_EQ(At(cases[k].lastX, y), cases[k].colour) << k;
-    // The pixel just past the end must be black, which pins the exact length and not just a
-    // minimum.
-    EXPECT_EQ(At(cases[k].lastX + 1, y), 0) << k;
+    EXPECT_EQ(At(1, BarY(k + 1)), cases[k].colour) << k;
+    ExpectBarEnd(k + 1, cases[k]);
   }
   // The dead member: a black box with a blue cross on it.
   int blue = 0;
@@ -94,15 +101,10 @@
 }
 
 TEST_F(View, HitPointBarsStayInTheirBoxWhateverTheHitPoints) {
-  struct Case {
-    float condition;
-    double hp, maxHp;
-    int colour, lastX;
-  };
   // By the 20-pixel scale plus 2, 30 of 10 would end at 62 and -5 of 10 at -8; the expected ends
   // are 22 and 2. Hit points above the maximum take colour 13, not the 11 of a member exactly
   // full.
-  const Case cases[] = {
+  const BarCase cases[] = {
       {1, 30, 10, 13, 22},     // above the maximum: no further than a full bar
       {1001, 1e300, 1, 7, 22},
       {1, -5, 10, 13, 2},      // below nothing: no bar to the left
@@ -113,10 +115,8 @@
   }
   DrawHitPointBars(g);
   for (int k = 0; k < 3; ++k) {
-    const int y = 305 + 18 * (k + 1) + 8;
-    EXPECT_EQ(At(cases[k].lastX, y), cases[k].colour) << k;
-    EXPECT_EQ(At(cases[k].lastX + 1, y), 0) << k;
-    EXPECT_EQ(At(0, y), 0) << k;
+    ExpectBarEnd(k + 1, cases[k]);
+    EXPECT_EQ(At(0, BarY(k + 1)), 0) << k;
   }
 }
 
